A placed object takes its maximum health, health regeneration, maximum shield and shield regeneration from its class, and instance properties of those names are silently ignored. Making one bunker tougher therefore needs a whole new class. Let a placed object set MaxHealth, AddHealth, MaxShield and AddShield for itself, under the keys the class already uses.

A new maximum should keep the fraction of health or shield left, and whether the object counts as destructible should follow its own maximum health. Unusable values, and shield properties on an object whose class has no shield, should be refused with a warning.

The constructor takes the object's health, shield and both regeneration rates from the definition, and afterwards SetProperty accepts two keys, kPerceivedTeam and kTeam. Any other hash reaches the default label and is dropped without a word. A level that gives one placed object its own MaxHealth therefore loads cleanly, and the object still has the health of its class.

Take a class with a maximum health of 400 and an instance whose text says MaxHealth is "1000". Today the hash falls into default, so the object keeps 400 of 400. The remedy left to a designer is a derived class per variant, which is a heavy tool for one number on one building. Handling the key in SetProperty gives the same object 1000 of 1000.

The class definition already has hashes for these four names: GameObjectClass::kMaxHealth, kAddHealth, kMaxShield and kAddShield. I reuse them as case labels instead of inventing instance names. A designer then writes the same word in both places. It also means that no new constant has to be declared anywhere.

The first real decision is what happens to the current value when the maximum changes. Writing only the maximum would leave the example at 400 of 1000, so a freshly placed object would start damaged. Filling the object up is right at placement, but it would heal an object that has already been hurt if a script sets the key later. Keeping the fraction serves both moments: 400 of 400 becomes 1000 of 1000, and 100 of 400 becomes 250 of 1000.

Keeping the fraction has a second benefit. The damage effects switch on and off by the fraction of health left, so a changed maximum does not move an object from one effect band to another. That lets me call SetCurHealth with notify false and no owner, exactly as the constructor does. A property is not a hit, so it should not trigger hurt reactions or credit anybody.

The conversion needs care at its ends. When the current value is at or above the old maximum, I return the new maximum directly, so full stays exactly full with no rounding from a division and a multiplication. A value of 0 or below becomes 0, so a destroyed object is not given health by a property. An old maximum that is not positive offers no fraction to keep, and there the new maximum is used.

Destructibility is a separate trap. mDestructible is computed once in the constructor from the definition's maximum health, compared with Damageable::kIndestructible. If an indestructible class gets an instance with a maximum of "500", the health numbers would say 500 while IsDestructible still answered false. I therefore set mDestructible again from IsIndestructible right after the maximum changes. This works in the other direction too: an instance given the largest float becomes indestructible.

For the text I want the whole value to be one finite number. std::strtof alone would turn "12x" into 12 and "abc" into 0, so I check where the parse stops and allow only trailing white space after the number. The finite check removes "nan", "inf" and anything too large for a float. A maximum must also be above 0, because a maximum of 0 leaves no meaningful fraction and an object that starts with no health.

The rates get a looser rule. A health rate may be negative, since Damageable treats that as health draining away, so ReadRate asks only for a finite number and I do not clamp the sign. When a value fails, the object keeps what it had and a VEK_WARN names the property and the text. A bad team number is refused with a warning as well, so a level author meets the same behaviour for both kinds of mistake.

The shield needs one restriction that health does not. The network's object record carries a shield only for a class that has one. An instance that added a shield to a class without one would have a shield on the host that clients never hear about. Refusing both shield keys in that case is safer than a feature that works in one kind of game and quietly fails in the other. An instance can still strengthen or weaken a shield that its class does have.

I considered storing the overrides as separate members and reading them wherever the definition is read now. That would need new fields in the class declaration and would leave two sources for the same number. Damageable already holds its own maxima and rates for each object, with public setters, so the instance value has a natural home. The conversion and parsing helpers need no private state, so they fit in the anonymous namespace as free functions. Only the mDestructible update has to stay in the member function.

AddPilotSkillCount deserves attention because it changes the same rate. With a maximum of 400, a scale of 0.01 and a count of 2, it adds 8, and the later negative call subtracts 8 only if the maximum is still 400. If the maximum became 1000 in between, the negative call would subtract 20. An AddHealth value set in between would likewise replace a rate that already includes the 8. These properties belong to placement, before anyone boards, so I state that in the comment there and do not try to track pilots.

Two things outside these functions still have to be checked. A building that respawns probably refills from its current maximum, but if it reads the definition instead, it would come back with the class's health. Also, the declaration of SetProperty still says that keys other than the two team keys are ignored, so that sentence needs its own follow-up in the header. Neither changes how the values are applied here.

Tests should pin the fraction first: 400 of 400 with "1000" gives 1000 of 1000, and 100 of 400 gives 250 of 1000. An indestructible class with "500" must report IsDestructible as true and 500 health. The texts "12x", "nan", "0" and "-5" must leave the maximum alone, while "-5" must be accepted for AddHealth. A class without a shield must keep a maximum shield of 0 after a MaxShield key, and the two team keys should behave as they do now.

@@ -1,11 +1,15 @@
 /*
- * Sets an object's starting health and shield from its definition, and carries out team changes,
- * friend-or-foe decisions, explosion falloff and sounds. An object has a true team and a perceived
+ * Sets an object's starting health and shield from its definition, lets the object's own properties
+ * replace the maxima and regeneration rates, and carries out team changes, friend-or-foe decisions,
+ * explosion falloff and sounds. An object has a true team and a perceived
  * one: the team lists follow the true team, while affiliation weighs both. Radius damage passes
  * through CalcRadiusEffect and ends in ApplyDamage with a scaled copy of the description. Team
  * numbers are checked before they are stored, because they index the team table.
  */
 #include "entity/GameObject.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "ai/AIUtil.h"
 #include "collision/CollisionObject.h"
@@ -24,6 +28,65 @@
 namespace {
 
 constexpr float kFoliageRadius = 30.0f;  // metres
+
+// Reads the whole text of a property as one finite number; on false, number is left untouched.
+bool ReadFinite(const char* value, float& number) {
+  if (value == nullptr) return false;
+  char* end = nullptr;
+  const float read = std::strtof(value, &end);
+  if (end == value || !std::isfinite(read)) return false;
+  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+  if (*end != '\0') return false;
+  number = read;
+  return true;
+}
+
+// A regeneration rate per second. It may be negative: health then drains away.
+bool ReadRate(const char* value, const char* what, float& rate) {
+  if (ReadFinite(value, rate)) return true;
+  VEK_WARN("%s '%s' is not a finite number; refused", what, value != nullptr ? value : "");
+  return false;
+}
+
+// A maximum of health or shield, which must be above 0.
+bool ReadMaximum(const char* value, const char* what, float& maximum) {
+  float read = 0.0f;
+  if (ReadFinite(value, read) && read > 0.0f) {
+    maximum = read;
+    return true;
+  }
+  VEK_WARN("%s '%s' is not a finite number above 0; refused", what,
+           value != nullptr ? value : "");
+  return false;
+}
+
+// The network's object record carries a shield only for a class that has one, so an instance may
+// change its class's shield but not add one.
+bool HasClassShield(const GameObjectClass& definition, const char* what) {
+  if (definition.GetMaxShield() > 0.0f) return true;
+  VEK_WARN("%s refused: the object's class has no shield", what);
+  return false;
+}
+
+// The current value that leaves the same fraction under a new maximum: 100 of 400 becomes 250 of
+// 1000. Full stays exactly full, and nothing left stays nothing.
+float KeepFraction(float current, float oldMaximum, float newMaximum) {
+  if (!(oldMaximum > 0.0f) || current >= oldMaximum) return newMaximum;
+  return current > 0.0f ? current / oldMaximum * newMaximum : 0.0f;
+}
+
+void ReplaceMaxHealth(Damageable& object, float maximum) {
+  const float health = KeepFraction(object.GetCurHealth(), object.GetMaxHealth(), maximum);
+  object.SetMaxHealth(maximum);
+  // Without notice: the fraction is unchanged, so no damage effect has to start or stop.
+  object.SetCurHealth(health, false, nullptr);
+}
+
+void ReplaceMaxShield(Damageable& object, float maximum) {
+  const float shield = KeepFraction(object.GetCurShield(), object.GetMaxShield(), maximum);
+  object.SetMaxShield(maximum);
+  object.SetCurShield(shield);
+}
 
 }  // namespace
 
@@ -70,6 +133,7 @@
 
 void GameObject::SetProperty(uint32_t hash, const char* value) {
   int team = 0;
+  float number = 0.0f;
   switch (hash) {
     case kPerceivedTeam:
       if (entity_detail::ReadInteger(value, team)) SetPerceivedTeam(team);
@@ -82,6 +146,29 @@
         // A new team also resets the disguise, so a "PerceivedTeam" key has to come after "Team"
         // to last.
         mPerceivedTeam = team;
+      }
+      break;
+    // The object's own health and shield settings, under the keys its class uses for them.
+    case GameObjectClass::kMaxHealth:
+      if (ReadMaximum(value, "maximum health", number)) {
+        ReplaceMaxHealth(*this, number);
+        // The constructor judged this by the definition's maximum, which no longer applies.
+        mDestructible = !IsIndestructible();
+      }
+      break;
+    case GameObjectClass::kAddHealth:
+      if (ReadRate(value, "health regeneration", number)) SetAddHealth(number);
+      break;
+    case GameObjectClass::kMaxShield:
+      if (HasClassShield(*mDefinition, "maximum shield") &&
+          ReadMaximum(value, "maximum shield", number)) {
+        ReplaceMaxShield(*this, number);
+      }
+      break;
+    case GameObjectClass::kAddShield:
+      if (HasClassShield(*mDefinition, "shield regeneration") &&
+          ReadRate(value, "shield regeneration", number)) {
+        SetAddShield(number);
       }
       break;
     default: break;
@@ -192,7 +279,8 @@
 void GameObject::AddPilotSkillCount(int count) {
   // The change is added to the current rate, so a later call with the negative count takes it
   // back, provided the maximum health is the same. With a maximum of 400, a scale of 0.01 and a
-  // count of 2, the rate rises by 8.
+  // count of 2, the rate rises by 8. The object's own MaxHealth and AddHealth properties are
+  // therefore meant for its placement: set between the two calls, they upset the balance.
   SetAddHealth(GetAddHealth() + static_cast<float>(count) * GetMaxHealth() *
                                     mDefinition->GetPilotSkillRepairScale());
 }
